SimStateBoard::wait_until gives up after exactly the timeout its caller passes. On a slow machine, such as a loaded build host or a sanitizer build, a wait can run out although the simulator would have reached the state shortly afterwards, and the only remedy is to edit timeouts call by call. Let the environment variable SIM_WAIT_SCALE, a whole number from 1 to 100, multiply these timeouts for the whole process. Scaling must not stretch a wait beyond one hour. If the variable is unset or holds anything else, timeouts stay as passed.

wait_until takes the mutex and hands the caller's timeout unchanged to changed_.wait_for, together with the predicate. The result is therefore a statement about two things at once: whether the state came about, and whether this machine was fast enough to produce it within the given number of milliseconds. Nothing in the function lets the person running the program say that the machine is slow.

The integration tests rely on these waits for conditions such as open_connections() == 0 or active_depth() == 1. Those conditions depend on another thread making progress, and a sanitizer or a busy host can slow that thread several times over. A timeout that is generous on a workstation may then be too short, and a false result looks the same as a real failure to reach the state.

I could raise the timeouts at the call sites, but that spreads one property of the environment over many tests and makes real failures slower to show on fast machines too. An extra parameter on wait_until would have the same reach problem, and it would change the declaration. A process-wide factor read where the timeout is consumed covers every direct caller of the board, and any wrapper that forwards to it, without touching them. An environment variable suits this because the build host can set it from outside, without rebuilding anything.

I make the factor a whole number from 1 to 100. Slowdowns of this sort are rough estimates, so fractions add little, and a lower bound of 1 means the option can lengthen a wait but cannot shorten one and create new failures. std::from_chars fits the parsing: it ignores the locale, does not throw, and reports where it stopped. I can therefore reject trailing text by comparing that position with the end of the string.

Anything that does not parse completely, or falls outside the range, counts as 1. That includes an empty value, "abc", "2x", "0" and "500". I considered clamping 500 to 100, but a single rule for all bad values is easier to remember, and it leaves the waits as their callers wrote them. The cost is that a typing mistake is silently ignored, so the comment beside the variable name has to state the accepted range.

Multiplication needs some care at the edges. A zero or negative timeout means "check now", and I return it as it is, which also keeps a large negative count from being multiplied. A timeout of an hour or more is returned unchanged too, because it is already long and multiplying a huge value could overflow. Everything in between is multiplied and then limited to one hour. Since the input is below an hour and the factor is at most 100, the product fits easily in the count of std::chrono::milliseconds.

As an example, take a call with a timeout of 2000 ms where the awaited state is published after 3000 ms. Under the present lines wait_for gives up at 2000 ms and wait_until returns false. With SIM_WAIT_SCALE=5 the limit becomes 10000 ms, so the change at 3000 ms wakes the waiter, the predicate holds and the result is true. With the variable unset the limit is still 2000 ms and the result is still false. For the cap, a timeout of 2700000 ms with a factor of 3 would give 8100000 ms, and the limit is 3600000 ms instead.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The factor then stays the same for the life of the process, and later waits do not call std::getenv while some other thread might be modifying the environment. I also compute the limit before constructing the unique_lock. Neither the lookup nor the parsing has any need of the mutex, and publish() should not have to wait for them.

A wait whose predicate already holds still returns at once, so a scaled run costs extra time mainly where a wait really runs out. That includes any test that expects false because nothing should happen: it gets the same answer, only later. The declaration describes the timeout as an upper bound, and that remains literally true unless somebody sets the variable, so I explain the option in the comment at the top of the implementation, where the board is already introduced.

A test should pin down that an unset variable leaves a short failing wait at roughly its own length, and that a factor of 5 lets a change arriving after the nominal timeout be seen. Values such as "0" and "2x" should behave like an unset variable. Because the factor is fixed at the first wait, each value needs its own process, with the variable set before that process starts. The one-hour limit is better checked by reading the arithmetic than by waiting for it.

@@ -3,10 +3,17 @@
  * SimStateBoard holds. The queries take no lock themselves, so they belong on a snapshot or inside
  * a callback that the board runs under its mutex. Lookups return pointers into the state they were
  * asked on, so a pointer taken from a temporary snapshot() dangles once that statement ends.
+ *
+ * On a slow machine, set the environment variable SIM_WAIT_SCALE to a whole number from 1 to 100:
+ * SimStateBoard::wait_until() multiplies its timeouts by it.
  */
 #include "sim_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tapewell::sim {
 
@@ -72,6 +79,45 @@
 // ---------------------------------------------------------------------------
 // SimStateBoard
 
+namespace {
+
+// The environment variable with the factor for wait_until()'s timeouts: a whole number from 1 to
+// kMaxWaitScale. Any other value counts as 1.
+constexpr const char* kWaitScaleVariable = "SIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Scaling lengthens no wait beyond this. A caller may still ask for a longer one itself.
+constexpr std::chrono::milliseconds kMaxScaledWait = std::chrono::hours(1);
+
+int parse_wait_scale(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // Trailing text makes the whole value invalid, so "2x" is not taken for 2.
+    if (error != std::errc{} || stop != end) return 1;
+    if (scale < 1 || scale > kMaxWaitScale) return 1;
+    return scale;
+}
+
+int wait_scale() {
+    // Read once, so every wait of the process uses the same factor.
+    static const int scale = parse_wait_scale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const int scale = wait_scale();
+    // Timeouts outside this range stay as they are, which also keeps the product from overflowing.
+    if (scale == 1 || timeout <= std::chrono::milliseconds::zero() || timeout >= kMaxScaledWait) {
+        return timeout;
+    }
+    return std::min<std::chrono::milliseconds>(timeout * scale, kMaxScaledWait);
+}
+
+}  // namespace
+
 SimState SimStateBoard::snapshot() const {
     std::lock_guard lock(mutex_);
     return state_;
@@ -79,10 +125,12 @@
 
 bool SimStateBoard::wait_until(const std::function<bool(const SimState&)>& pred,
                                std::chrono::milliseconds timeout) const {
+    // Worked out before the lock is taken: publish() need not wait for it.
+    const auto limit = scaled(timeout);
     std::unique_lock lock(mutex_);
     // The mutex is released while waiting, which lets publish() in. A predicate that already holds
     // returns at once.
-    return changed_.wait_for(lock, timeout, [&] { return pred(state_); });
+    return changed_.wait_for(lock, limit, [&] { return pred(state_); });
 }
 
 void SimStateBoard::observe(std::function<void(const SimState&)> fn) {
